The fake front end's two serving loops each wait for a readable socket in their own way and treat a failed poll differently. Give them one shared waiting rule that retries after a failed poll and gives up once stopping is requested, so the two cannot drift apart.

Serve and ServeClient both need to wait until a descriptor is readable while still noticing stop_. Each builds its own pollfd and polls with a 20 ms timeout, but the control flow differs. Serve tests stop_ in its outer loop and continues when poll returns 0 or less. ServeClient has an empty inner loop that repeats only when poll returns exactly 0, followed by a separate check of stop_. The same idea is written twice, and the two versions already disagree about errors.

I want one helper, WaitReadable, which takes the descriptor and the stop flag and returns false once the flag is set. Both functions can then use it as their loop condition. It has to take the flag by reference, because another thread may set it during the wait. For a negative poll result I choose Serve's rule, which is to poll again. The client's rule would be wrong for the listening socket: after an interrupted poll, accept could block with no connection pending and no longer notice stop_.

This changes two narrow cases. If poll returns -1 for a client, the present code goes on to ReadAll, which can block in recv. The new code polls again, so stop_ is still checked. If stop_ becomes true just as poll returns 1 for the listening socket, Serve currently accepts that connection, whereas the new loop ends first. When poll returns 0, both loops keep waiting as they do now, and when it returns 1 with stop_ unset, both proceed as now. A hang-up also makes poll return a positive value, so a departed client still reaches the read that ends its loop.

The comment about falling through to the read must move and change, since it is no longer true for a poll error. Tests that exchange records should pass as they are. The behaviour most worth pinning down is that Stop returns promptly while a client is connected but silent. A failed poll is hard to provoke reliably, so I would leave that case to review.

@@ -30,6 +30,15 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Waits in 20 ms slices until fd is readable; false once stop is set. A failed poll is retried. A
+// hang-up counts as readable, so that the call that follows on fd finds it.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  pollfd p{fd, POLLIN, 0};
+  while (!stop && poll(&p, 1, 20) <= 0) {
+  }
+  return !stop;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -104,9 +113,7 @@
 }
 
 void FakeFrontEnd::Serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (WaitReadable(listen_fd_, stop_)) {
     const int fd = accept(listen_fd_, nullptr, nullptr);
     // Clients are served one at a time on this thread; the next accept waits until this one
     // disconnects or stop_ is set.
@@ -115,13 +122,8 @@
 }
 
 void FakeFrontEnd::ServeClient(int fd) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits in 20 ms slices until data is readable or stop_ is set. A poll error or hang-up falls
-    // through to the read, which then fails and ends the client.
-    while (!stop_ && poll(&p, 1, 20) == 0) {
-    }
-    if (stop_) break;
+  // After a hang-up the read fails, which ends the client.
+  while (WaitReadable(fd, stop_)) {
     uint8_t head[12];
     if (!ReadAll(fd, head, sizeof head)) break;
     ReceivedRecord r{Get32(head), Get32(head + 4), std::vector<uint8_t>(Get32(head + 8))};
